The food menu road test moves a dish's price in only one way, a right click on the plus button. Lowering the price with the minus button and the small left-click step go unchecked there, so a swapped sign or step size would slip through. The road should also cover both mouse buttons on both price buttons, and still leave the dish at 6.

The present road sets `dish->price` to 5.0, sends one right click to the control with the help code `FdMuRPrI`, and expects 6.0. That covers one direction and one step size. A menu line has a `plus_button` and a `minus_button`, and `FoodMenuPanel` declares two steps, `kLeftStep` of 0.2 and `kRightStep` of 1.0. So three of the four combinations a player can use are not exercised at this point. If the minus button raised the price, or the left button used the large step, this part of the road would still pass.

The fixture's `click` helper is part of the reason. It takes only a `Button2D` and calls `click_at` with two coordinates, so it always clicks with the left button, although `click_at` can already take the mouse button as a further argument. I let `click` accept that button too, with the left button as the default, so every call that passes only a `Button2D` behaves as before. Two named constants, `kLeft` and `kRight`, keep bare 0 and 1 out of the calls.

The driver's `right_click_help` would be another way, but it needs the help code of the minus button, and I don't want to guess that string. The entry's own buttons are directly available through `line`, and the road probably already clicks the chef button of the same line in this way. I also considered a separate test, but it would have to repeat the whole path to a selected dish just to check a few clicks. Continuing from the existing 6.0 is cheaper and stays within the purpose of the road.

The sequence starts at 6.0. A right click on minus should give 5.0, a left click on plus 5.2, a left click on minus 5.0 again, and a right click on plus 6.0. Under the present lines none of these clicks happens, and the price is simply 6.0 when the road moves on to Beverages. With them it is 6.0 at the same point, so whatever the road checks about the price later still holds. Every value lies between 5 and 6, a range the existing step already spans, so the upper limit on a dish's price does not come into play. I leave the behaviour at zero out, because it is a separate rule and this sequence should fail only for a wrong step or direction.

Adding and subtracting 0.2 in `float` may not land exactly on 5.2 or 5.0, so the comparisons use `EXPECT_FLOAT_EQ`, as the existing check does. Each step is labelled with its click, so a failure names the combination that went wrong. Before each click I also assert that the line is still selected, because the price buttons belong to the selected line. If an earlier click dropped the selection, the test should say so rather than report a puzzling price.

@@ -36,9 +36,12 @@
         pass();
         input->idle();
     }
-    void click(const Button2D& b) {
+    // The mouse buttons, as the input device numbers them.
+    static constexpr i32 kLeft = 0, kRight = 1;
+    // A click of that mouse button at the centre of a drawn button.
+    void click(const Button2D& b, i32 button = kLeft) {
         frame();
-        click_at((b.draw_rect[0] + b.draw_rect[2]) / 2, (b.draw_rect[1] + b.draw_rect[3]) / 2);
+        click_at((b.draw_rect[0] + b.draw_rect[2]) / 2, (b.draw_rect[1] + b.draw_rect[3]) / 2, button);
     }
 };
 
@@ -106,6 +109,25 @@
     dish->price = 5.0f;
     ASSERT_TRUE(driver.right_click_help("FdMuRPrI"));
     EXPECT_FLOAT_EQ(dish->price, 6.0f);
+    // The other ways to move the price: a right click on the minus takes the
+    // 1 back, a left click on either button moves it by the small step. The
+    // last click leaves the price at 6 for the rest of the road.
+    const struct {
+        const char* what;
+        const Button2D& control;
+        i32 button;
+        float price;
+    } steps[] = {
+        {"right click on the minus", line->minus_button, kRight, 5.0f},
+        {"left click on the plus", line->plus_button, kLeft, 5.2f},
+        {"left click on the minus", line->minus_button, kLeft, 5.0f},
+        {"right click on the plus", line->plus_button, kRight, 6.0f},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(line->selected) << "before the " << step.what;
+        click(step.control, step.button);
+        EXPECT_FLOAT_EQ(dish->price, step.price) << step.what;
+    }
 
     click(book.buttons[FoodMenuPanel::BEVERAGES]);
     ASSERT_TRUE(beverage_panel.visible);
